ShadeOff and MedianFilter accept a bitmap in any pixel format and must turn it into 24 bits before they filter it. Their tests check that only for pictures without pixels, so a filter that misreads palette indices or 16-bit words could go unnoticed. Please cover pictures that do contain pixels in each of the other pixel formats: both filters must give the 24-bit result that they give for the same picture converted first. Also pin down by hand-computed values that ShadeOff blurs a 1-bit picture into intermediate greys, and that MedianFilter orders palette pixels by colour.

ImageEffect.h promises that ShadeOff and MedianFilter first turn the bitmap into 24 bits per pixel and then work on it in place. That is two promises in one: the format changes, and the pixels that get filtered are the converted ones. The shared test PicturesWithoutPixelsOnlyBecome24Bit checks the first promise, but only for the sizes in EmptyPictures, where there are no pixels to get wrong. The second promise has no check of its own.

The cause is the way the test pictures are made. pictureOf, and therefore uniformPicture and texturedPicture, always return a 24-bit bitmap. A test that builds its picture with these helpers and passes it straight to a filter starts in the format where the conversion has nothing to do. A filter that set the right format but read the old bytes at the wrong stride, or filtered palette indices before expanding them, could still satisfy such tests.

The general check I want is an equivalence. I take one picture, convert it to another format, and make a copy that I convert to 24 bits explicitly. Filtering the first picture must give the same colours as filtering the copy. The conversion to 16-bit words or to a palette loses colour, so the original 24-bit picture would be the wrong thing to compare with. Both sides have to start from the picture after that loss, which is why the copy is made after the first SetPixelFormat call.

I could instead run the reference filters on pictures in the other formats. That would rest on how the reference versions treat a bitmap that is not 24-bit, which would still have to be checked. Comparing a filter with itself on converted input avoids that question. The header comment already says that both filters must match the reference versions pixel for pixel, so agreement on 24-bit input probably carries over to the other formats through the equivalence.

For the comparison I use sameColours together with a check of PixelFormat, rather than samePixels. samePixels also compares the palettes, and what a former palette bitmap keeps in its palette after filtering is not something ImageEffect.h promises. The size, the colours and the final 24-bit format are what matter here, and these two checks cover them.

The formats belong in a small table beside the filters, with a name for each. BitsPerPixelOf would not serve as a label, because pf15bit and pf16bit are both stored in 16-bit words. The table lists the six formats other than pf24bit. The picture is 33 × 7 noise, because a width of 33 makes a row end inside a byte at both 1 and 4 bits per pixel. At 1 bit the pixels of a row take five bytes, the last holding a single pixel, and the row is then padded to eight bytes. Mistakes in the row layout are most likely to show at such a width.

An equivalence alone does not say what the right result is, so I also want one fixed example per filter. For ShadeOff I take a 3 × 3 black picture with a white centre and turn it into pf1bit, which maps black and white to themselves. The centre pixel has weight 2 out of 10, so its level becomes 2 × 255 / 10 = 51. Each of the eight other pixels sees the centre exactly once, even in the corners, where the repeated edge pixels are all black. Their level is 255 / 10, truncated to 25. Neither 25 nor 51 exists in a black and white palette, so the expectation can only hold if the blur happens on expanded pixels and the result stays 24-bit.

For MedianFilter the danger is the order of comparison. I fill a 3 × 3 pf8bit bitmap with the indices 0 to 8 and give it a palette whose red values are 90, 10, 80, 20, 70, 30, 60, 40 and 50. The middle index is 4, which stands for red 70, while the middle colour is red 50, held by index 8. The centre pixel itself has index 4, so a filter that left it alone would fail as well. The expected centre is therefore (50, 0, 0), and neither ordering by index nor leaving the centre alone gives it.

That bitmap has to be filled through ScanLine, because conversion from 24 bits picks the nearest palette entry by itself and would hide which index each pixel gets. Three 8-bit pixels per row also leave one padding byte, which ScanLine steps over correctly.

Besides the new cases, the comment at the top of the file has to mention the other pixel formats, because it lists what the shared checks cover and what the specific ones add. The existing expectations stay as they are, and the filters themselves need no change, since the new cases only hold them to what their header already states.

@@ -1,7 +1,8 @@
 /*
  * Runs ShadeOff and MedianFilter, which both change a TBitmap in place, through shared checks and
  * then filter-specific ones. The shared checks cover empty pictures, which must only become
- * 24-bit, and uniform pictures, which must stay the same. The specific cases check ShadeOff's edge
+ * 24-bit, uniform pictures, which must stay the same, and pictures in the other pixel formats,
+ * which must be filtered as their 24-bit conversion is. The specific cases check ShadeOff's
  * weights and MedianFilter's colour order, and both filters must match the reference versions
  * pixel for pixel. The pictures are built and read with the TestRasters helpers.
  */
@@ -29,6 +30,16 @@
 const std::vector<std::pair<std::string, Filter>> Filters{
     {"ShadeOff", [](TBitmap& b) { ShadeOff(b); }},
     {"MedianFilter", [](TBitmap& b) { MedianFilter(b); }},
+};
+
+// The pixel formats a filter has to convert from, with the name a failure reports.
+const std::vector<std::pair<std::string, TPixelFormat>> OtherFormats{
+    {"pf1bit", TPixelFormat::pf1bit},
+    {"pf4bit", TPixelFormat::pf4bit},
+    {"pf8bit", TPixelFormat::pf8bit},
+    {"pf15bit", TPixelFormat::pf15bit},
+    {"pf16bit", TPixelFormat::pf16bit},
+    {"pf32bit", TPixelFormat::pf32bit},
 };
 
 TEST(FilterTest, PicturesWithoutPixelsOnlyBecome24Bit)
@@ -46,6 +57,24 @@
         }
 }
 
+// Going to a smaller format loses colours, so the expected picture is converted back from the same
+// pixels. At a width of 33 a row ends inside a byte at 1 and at 4 bits per pixel.
+TEST(FilterTest, OtherFormatsAreFilteredAsTheir24BitConversion)
+{
+    for (const auto& [name, filter] : Filters)
+        for (const auto& [formatName, format] : OtherFormats) {
+            SCOPED_TRACE(name + " on " + formatName);
+            TBitmap picture = texturedPicture(Texture::Noise, 33, 7, 5u);
+            picture.SetPixelFormat(format);
+            TBitmap expected = picture;
+            expected.SetPixelFormat(TPixelFormat::pf24bit);
+            filter(picture);
+            filter(expected);
+            EXPECT_EQ(picture.PixelFormat(), TPixelFormat::pf24bit);
+            EXPECT_TRUE(sameColours(picture, expected));
+        }
+}
+
 // A weighted average or median of equal pixels is that pixel, so every size must come back
 // unchanged, including single rows and columns where all neighbours lie outside the picture.
 TEST(FilterTest, OnePixelAndUniformPicturesAreUnchanged)
@@ -85,6 +114,22 @@
     EXPECT_EQ(pixelAt(picture, 0, 3), (Rgb{(3 * 30 + 7 * 255) / 10, (7 * 50) / 10, (7 * 7) / 10}));
 }
 
+// The white dot weighs 2 tenths in its own window and 1 tenth in each of the others. The levels 51
+// and 25 are in no black and white palette, so the blur must work on the expanded pixels.
+TEST(ShadeOffTest, OneBitPictureIsBlurredIntoGreys)
+{
+    std::vector<Rgb> pixels(9);
+    pixels[4] = {255, 255, 255};
+    TBitmap picture = pictureOf(3, 3, pixels);
+    picture.SetPixelFormat(TPixelFormat::pf1bit);
+    ShadeOff(picture);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 3; ++x) {
+            const int level = (x == 1 && y == 1 ? 2 : 1) * 255 / 10;
+            EXPECT_EQ(pixelAt(picture, x, y), (Rgb{level, level, level})) << x << "," << y;
+        }
+}
+
 // A median of nine needs five equal values to win. One black dot, or a corner dot copied into four
 // places of its window, never reaches five.
 TEST(MedianFilterTest, IsolatedDotIsRemoved)
@@ -105,6 +150,21 @@
         3, 3, {{0, 1, 250}, {0, 2, 1}, {0, 3, 2}, {0, 4, 9}, {0, 5, 0}, {0, 6, 3}, {0, 7, 4}, {0, 8, 5}, {0, 9, 6}});
     MedianFilter(picture);
     EXPECT_EQ(pixelAt(picture, 1, 1), (Rgb{0, 5, 0}));
+}
+
+TEST(MedianFilterTest, PaletteColoursDecideNotTheirIndices)
+{
+    // The middle index is 4, which is red 70; the middle colour is red 50, at index 8.
+    const TPalette palette{{90, 0, 0, 0}, {10, 0, 0, 0}, {80, 0, 0, 0}, {20, 0, 0, 0}, {70, 0, 0, 0},
+                           {30, 0, 0, 0}, {60, 0, 0, 0}, {40, 0, 0, 0}, {50, 0, 0, 0}};
+    TBitmap picture;
+    picture.SetPixelFormat(TPixelFormat::pf8bit);
+    picture.SetSize(3, 3);
+    picture.SetPalette(palette);
+    for (int i = 0; i < 9; ++i)
+        picture.ScanLine(i / 3)[i % 3] = static_cast<std::uint8_t>(i);
+    MedianFilter(picture);
+    EXPECT_EQ(pixelAt(picture, 1, 1), (Rgb{50, 0, 0}));
 }
 
 // The median is a network of minimum and maximum operations, so it is right for all inputs if it
